AddSyncAlbum always inserts a new row, even when the profile has already chosen an album of that name for the same data type. A client that only wants a different option for a chosen album therefore has to remove the album and add it again as two separate calls, and a failure in between loses the choice. Adding an album that is already chosen for the type should set its option to the one passed in, without making another entry. Albums not yet chosen, and albums of the same name under other types or profiles, should behave as they do now.

AddSyncAlbum checks that there is a record with a non-empty name and then runs a plain INSERT INTO [tSyncAlbum] with VALUES for the profile, the type, the name and the option. Nothing in that statement asks whether the same album is already there. The method therefore treats a repeated choice exactly like a first one, although for the user it is a change to an existing choice.

What happens on the second call depends on the table definition, which I still have to check. If tSyncAlbum has no unique key over profile, type and name, a second row appears and the two rows may carry different options. If it has such a key, the database rejects the statement and the caller gets a failure. In neither case does the chosen album simply take the new option, which is what the caller most likely means.

The interface has no method that changes the option of a chosen album. The only route is RemoveSyncAlbum followed by AddSyncAlbum. These are two calls, each taking the object's lock by itself, so a failure or another writer can come between them and leave the album unchosen. For a sync setting that is a poor outcome, because the album then silently drops out of the next sync.

I want AddSyncAlbum itself to cover both cases, because its arguments already carry everything needed: the type, the name and the option. A separate method for changing the option would need a new slot in ISyncOption. Compiled clients call that interface by slot, so I leave its shape alone. The signature stays as it is, and a client gets the new behaviour from a call that it already knows.

The work becomes two statements. The first inserts the row by selecting the four values under WHERE NOT EXISTS, with a subquery that looks for the same profile, type and name. The second is an UPDATE that sets [Option] under the same condition. ExecuteAll runs both in one transaction, so they take effect together or not at all, and WithDatabase holds the lock and reports a missing database object just as RunStatement does, since RunStatement is itself built on WithDatabase.

I also consider deleting the row and inserting it again in one transaction. That would give the right option, but it replaces a row that only needs one column changed, and it would probably move the album to another place in a list read without an explicit order. Running the UPDATE alone is not enough, because it does nothing for an album that is not chosen yet. The insert followed by the update handles both cases without the C++ code having to query first and then branch.

Take profile P1, type 2 and the album Summer, added first with option 0 and later with option 1. Today the second call sends VALUES('P1', '2', 'Summer', '1') unconditionally, so it either makes a second Summer row or fails, as described above. With the new statements, the subquery finds the existing row on the second call and the insert adds nothing. The update then sets [Option] to '1', and one Summer row remains. On the first call the insert creates the row with '0', and the update writes the same '0' again, which is harmless.

The match has to be exactly the one that RemoveSyncAlbum uses, otherwise an album could be updated under one rule and removed under another. Its DELETE already appends a condition on [SyncAlbumName] after the text from OfType. I move that condition into a small helper, OfAlbum, and use it for the removal, for the subquery and for the update. The removal statement keeps its text. Because OfType limits by profile and type, Summer under type 3 or in another profile is neither updated nor counted as present.

If a database already holds several rows for one album and type, the insert adds no further row, and the update gives all of them the same option. I do not merge such rows here, since RemoveSyncAlbum deletes them together by name anyway. The argument check stays, but its comment needs a second reason: the name is now also what AddSyncAlbum uses to find an existing entry. I also mention the new rule in the comment at the top of the file.

A test should add Summer under type 2 with option 0, add it again with option 1, and expect GetSyncAlbums to return one item whose lOption is 1. It should also add Summer under type 3 and confirm that the type 2 entry keeps its own option, and it should use a name with an apostrophe, because the name now appears in more than one place in the SQL. Finally, I have to check that no existing test relies on a repeated add making a second row or failing, because that is the one result that changes for callers.

@@ -4,7 +4,8 @@
  * builds its SQL and hands it to a shared helper to run. Every statement is limited to
  * m_strProfileID, so the profile has to be set before these methods give useful results. Option
  * and chosen-album statements are also limited by the data type, mostly through OfType, while the
- * two synced lists take no type from the caller.
+ * two synced lists take no type from the caller. Adding an album that is already chosen for a type
+ * sets its option instead of making another row.
  */
 #include "server/pim/SyncOption.h"
 
@@ -14,6 +15,14 @@
 constexpr PimColumns kOptionColumns = PimColumns(kSyncOptionColumns).subspan(1);
 // The album type of podcasts in the album database.
 constexpr LONG kPodcastAlbumType = 3;
+
+// Narrows a chosen-album statement that OfType has just filtered to the album of one name, and
+// returns that same object. The text ends open, as that of OfType does. Adding and removing an
+// album both go through here, so they agree on which entry a name means.
+CPimSql& OfAlbum(CPimSql& sql, BSTR bstrAlbum)
+{
+    return sql.Sql(u" AND [SyncAlbumName] = ").Text(bstrAlbum);
+}
 } // namespace
 
 // Appends the filter to the caller's statement and returns that same object, so more text can be
@@ -117,25 +126,34 @@
 
 HRESULT CSyncOption::AddSyncAlbum(LONG* plErrorID, LONG lType, tagSyncAlbumItem* pSyncAlbum)
 {
-    // The name is required because RemoveSyncAlbum finds an entry by it and refuses an empty one.
+    // The name is required because an entry is found by it, both here when the album is already
+    // chosen and in RemoveSyncAlbum, which refuses an empty one.
     if (!pSyncAlbum || IsEmptyText(pSyncAlbum->bstrAlbumName))
     {
         return InvalidArgument(plErrorID);
     }
-    return RunStatement(plErrorID,
-                        [&]
-                        {
-                            return std::move(CPimSql(u"INSERT INTO [tSyncAlbum] ([ProfileID], "
-                                                     u"[SyncDataType], [SyncAlbumName], [Option]) "
-                                                     u"VALUES(")
-                                                 .Text(m_strProfileID)
-                                                 .Sql(u", ")
-                                                 .Number(lType)
-                                                 .Sql(u", ")
-                                                 .Text(pSyncAlbum->bstrAlbumName)
-                                                 .Sql(u", ")
-                                                 .Number(pSyncAlbum->lOption)
-                                                 .Sql(u");"));
+    return WithDatabase(plErrorID,
+                        [&]
+                        {
+                            // One transaction: the row is made when the album is not chosen yet,
+                            // then its option is set. For a new album the update writes the same
+                            // option again; for a chosen one the insert adds nothing.
+                            CPimSql insert(u"INSERT INTO [tSyncAlbum] ([ProfileID], "
+                                           u"[SyncDataType], [SyncAlbumName], [Option]) SELECT ");
+                            insert.Text(m_strProfileID)
+                                .Sql(u", ")
+                                .Number(lType)
+                                .Sql(u", ")
+                                .Text(pSyncAlbum->bstrAlbumName)
+                                .Sql(u", ")
+                                .Number(pSyncAlbum->lOption)
+                                .Sql(u" WHERE NOT EXISTS (SELECT 1 FROM [tSyncAlbum]");
+                            // The filter belongs to the subquery, which the bracket closes.
+                            OfAlbum(OfType(insert, lType), pSyncAlbum->bstrAlbumName).Sql(u");");
+                            CPimSql update(u"UPDATE [tSyncAlbum] SET [Option] = ");
+                            update.Number(pSyncAlbum->lOption);
+                            OfAlbum(OfType(update, lType), pSyncAlbum->bstrAlbumName).Sql(u";");
+                            return ExecuteAll(plErrorID, std::move(insert), std::move(update));
                         });
 }
 
@@ -152,8 +170,7 @@
             // The name is matched within one profile and one type, so an album of the same name
             // under another type stays.
             CPimSql sql(u"DELETE FROM [tSyncAlbum]");
-            return std::move(
-                OfType(sql, lType).Sql(u" AND [SyncAlbumName] = ").Text(bstrAlbum).Sql(u";"));
+            return std::move(OfAlbum(OfType(sql, lType), bstrAlbum).Sql(u";"));
         });
 }
 
